When a search in the Think tests does not leave the root as it found it, the failure shows two raw byte dumps of the saved state. Neither the field that changed nor the position searched can be read from them. The failure should name the position and the changed fields and board bytes, with their old and new values, and stay short when much has changed.

The root check in search compares state_now() with the engine_state taken before the command, using EXPECT_EQ. engine_state holds a vector of bytes plus five numbers, and it offers operator== but no printer. On a mismatch GoogleTest therefore falls back to dumping the bytes of each object. For the board member those bytes are the vector's own pointers, not its contents, so a changed square does not show up at all. The five numbers are in the dump, but only as unlabelled little-endian bytes. The fixed message says what should have held, not what went wrong or for which position.

I want the failure itself to carry the answer, so I compare the two states field by field and report only the differences. A printer for engine_state is the obvious alternative, but it would still print two complete states and leave the reader to compare 608 board bytes by eye. A list of differences is what someone chasing an unmake error needs. It also stays in this file, whereas a printer belongs beside the struct in the shared fixture. With the differences in the message, EXPECT_EQ would only add the byte dumps back, so the check becomes EXPECT_TRUE on after == before. That is the same operator== on the same two values, so the check is neither looser nor stricter.

Suppose a search leaves the byte at DS offset 0208h as 0 where it was 1Eh, and everything else is intact. Today the output is two object dumps that differ, if at all, in the heap pointers of the two vectors. With the new message it is the FEN of the position followed by the line "DS:0208 1E -> 0". If key0 goes from 12345678h to 12345679h, the line reads "key0 12345678 -> 12345679". The offset comes from board_squares plus the index, because state_now copies the board starting at that address, so it can be looked up directly in the engine segment.

A badly broken unwind could change hundreds of bytes. I list the first 16 and then give the total, which keeps the output readable and still tells a single stray write from a wrecked board. Both vectors are always copied from the same fixed range, so their sizes agree and one index serves both. The FEN comes from fen_of, which the position set-up helpers already provide. It matters most for positions made by random playouts, where no FEN is written down anywhere.

GoogleTest evaluates the streamed message only when the check fails, so passing searches do no formatting. The state is still read at the same point, after the node counts are taken and before the ply_pointer check. Nothing here needs a test of its own: the existing searches exercise the comparison, and they should pass exactly as before. The formatting uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // stop, deterministic counts, bounded native depth.
 #include <pthread.h>
 
+#include <cstdio>
 #include <random>
 
 #include "tests/engine/search_root/search_model_fixture.h"
@@ -16,6 +17,38 @@
 #else
 constexpr int random_games = 26;
 #endif
+
+// What differs between two states of the root, one line per field or board
+// byte (hex, old -> new); the bytes by DS offset, the first few of them
+// and then their number.
+std::string state_changes(const engine_state& before, const engine_state& after) {
+    constexpr int listed_bytes = 16;
+    std::string text;
+    auto add = [&text](const char* name, uint32_t was, uint32_t now) {
+        if (was == now)
+            return;
+        char values[32];
+        std::snprintf(values, sizeof values, " %X -> %X\n", was, now);
+        text += name;
+        text += values;
+    };
+    add("kings", before.kings, after.kings);
+    add("key0", before.key0, after.key0);
+    add("ply", before.ply, after.ply);
+    add("list_end_before", before.list_end_before, after.list_end_before);
+    add("list_end_own", before.list_end_own, after.list_end_own);
+    int changed_bytes = 0;
+    for (size_t i = 0; i < before.board.size(); ++i) {
+        if (before.board[i] == after.board[i] || ++changed_bytes > listed_bytes)
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "DS:%04X", unsigned(board_squares + i));
+        add(name, before.board[i], after.board[i]);
+    }
+    if (changed_bytes > listed_bytes)
+        text += "changed board bytes in all: " + std::to_string(changed_bytes) + "\n";
+    return text;
+}
 
 class Think : public SearchModel {
 protected:
@@ -57,7 +90,9 @@
         }
         r.instructions = cpu.instruction_count - instructions;
         r.nodes = node_count;
-        EXPECT_EQ(state_now(), before) << "the search left the root as it found it";
+        engine_state after = state_now();
+        EXPECT_TRUE(after == before) << "the search left the root as it found it\n"
+                                     << fen_of(b) << "\n" << state_changes(before, after);
         EXPECT_EQ(ds16(ply_pointer), 0);
         r.best = rules_move(ds16(root_move_words), uint8_t(ds16(root_move_attributes)));
         r.best_legal = find_legal(b, r.best, &r.best);
